When a cursor is told to skip to a stamp, it visits each delete operation below that stamp, one after another. A reader far behind therefore pays for the whole backlog, even though it uses none of those operations and the stamps are already in increasing order. Skipping far ahead should cost far less than one visit per operation, while short skips should stay about as cheap as they are today. The cursor must come to rest exactly where it does now, including when the target lies beyond everything queued. The reliance on stamp order should be documented.

skip_to is a loop over single operations. Each round calls get_opstamp, compares the stamp with target, and either returns or calls advance. The cost is therefore linear in the number of operations below target, and all of those operations are thrown away.

The cost per operation is probably more than a comparison. Both get_opstamp and advance have to know that an operation is available, so each of them probably goes through load_block_if_required. That makes two such checks for every operation passed. Most of them are redundant, because the block cannot change while the position stays inside it.

The backlog can be large. An index writer that deletes each document's key before adding the document queues about one delete per document, and a segment waiting for a merge or a commit keeps its cursor behind all of them. The indexing worker also calls skip_to with the first stamp of each batch, and a worker that has been idle for a while may have a long run of deletes to pass over.

What makes a shortcut possible is the order of the stamps. The queue's contract is that stamps increase along it, since one thread pushes and takes the stamp just before. The present loop already depends on this, because it stops at the first stamp not below target and takes for granted that nothing below target follows. DeleteOperationList also gives a stamp by index through opstamp, without rebuilding the term, so I can search a block's stamps directly.

I put the search in a file-local function, first_not_below, which takes the operations of one block, a starting index and the target. It returns the index of the first stamp not below target, or size() when the block has none. skip_to then becomes a loop over blocks: load one if required, set pos_ to the result, and return if pos_ is still inside the block. No declaration outside this source file has to change.

A plain binary search from pos_ to the end of the block would be the obvious choice, but it does not suit every use. When skip_to is called for each batch, the cursor is probably only a few operations short of its target, and bisecting a block of a million stamps costs about twenty reads to move two places. So I search outward from the current position with steps that double, and bisect only the last stretch. The cost then grows with the logarithm of the distance moved, not with the size of the block.

Two reads come before the doubling steps. If the stamp at from is not below target, the cursor is already in place and the function returns at once, which costs a single stamp read, as it does today. If the last stamp of the block is below target, the whole block is passed and the function returns size. A cursor several blocks behind therefore spends two stamp reads on each block that it leaves behind entirely.

Once those two checks are past, the stamp at from is below target and the last stamp is not, so the answer lies strictly after from and at or before the last index. The doubling loop keeps below on a stamp that is less than target. It ends either on a probe that is not below target or when the next probe would fall outside the block, and in the second case std::min brings reached back to the last index. Bisection then narrows the gap until reached is directly after below, and reached is the answer.

Take a block with stamps 5, 8 and 9, a cursor at position 0 and target 8. The present loop reads 5, advances, reads 8 and returns at position 1. The new code reads 5, then the last stamp 9, then the probe at index 1, which is 8 and not below target. That makes reached 1 and below 0, so the bisection does nothing and the cursor rests at position 1 as before. This costs three stamp reads where the present loop makes two, and I accept that for tiny skips.

Now take stamps 1 to 1000, a cursor at position 0 and target 1000. The present loop calls get_opstamp 1000 times and advance 999 times. The new code reads the first and last stamps, then probes indexes 1, 3, 7 and so on up to 511, which is nine reads. The next probe would be index 1023, so reached becomes 999, and nine more reads bisect the range from 511 to 999. That is 20 stamp reads, and the cursor ends at position 999, on stamp 1000. With target 1001, the first two reads settle the block and pos_ becomes 1000.

The end of the queue needs care, because the resting place matters for later reads. When a block has nothing at or above target, pos_ becomes its size and the loop asks load_block_if_required for the next block. If there is none, the loop ends with the cursor at the end of its last block, which is where repeated calls to advance leave it today. Operations pushed later are still read from there. The function reads the stamp at from and the last stamp without checking for an empty block, which is safe because load_block_if_required has just returned true and a flushed block is never empty. I extend the comment there to say that the search counts on this.

The dependence on order is now stricter. With stamps out of order, the old loop would stop at the first high stamp it met, while a search could jump past it. Since the contract already rules this out, I do not add a runtime check in push, which would introduce a new failure for callers. Instead I state the requirement at push, where the order is established, and describe the search in the comment at the top of the file.

A test should compare the resting position with that of a simple walk, for every start and every target over a block with gaps between its stamps. It should also cover a target between two stamps, a target equal to the first or last stamp of a block, a skip across several blocks, and a target beyond the end followed by another push, whose operation the cursor must then return. Block sizes of 1, 2 and 3, and sizes on either side of a power of two, exercise the point where the last probe is cut back to the end of the block.

@@ -4,14 +4,60 @@
  * the pending list into a block and links it. Cursors on the same block therefore follow the same
  * successor. The queue refers to its last block weakly, so a block lives only while a cursor or an
  * earlier block reaches it.
+ *
+ * Stamps increase along the chain, within a block and from one block to the next. skip_to uses
+ * this to search a block for its target instead of visiting every operation, so a cursor far
+ * behind passes a long run of deletes with a few reads per block.
  */
 #include "engine/indexer/delete_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/common/little_endian.h"
 
 namespace quillon {
+
+namespace {
+
+// The index of the first operation at or after `from` whose stamp is not below `target`;
+// operations.size() when there is none.
+//
+// Searches outward from `from` in doubling steps and then bisects the last step, so the cost
+// follows the distance moved and not the size of the block: most skips are short, even in a block
+// of many operations.
+//
+// REQUIRES: from < operations.size(), and stamps that increase with the index.
+size_t first_not_below(const DeleteOperationList& operations, size_t from, Opstamp target) {
+  if (operations.opstamp(from) >= target) return from;
+  const size_t last = operations.size() - 1;
+  // A block that lies wholly below the target is passed without a search.
+  if (operations.opstamp(last) < target) return operations.size();
+
+  // From here on the stamp at `below` is below the target and the one at `last` is not, so the
+  // answer lies after `below` and no later than `last`.
+  size_t below = from;
+  size_t step = 1;
+  while (step <= last - below && operations.opstamp(below + step) < target) {
+    below += step;
+    step *= 2;
+  }
+
+  // The loop ended on a stamp not below the target, or because the next step would leave the
+  // block; `last` serves as the upper end in the second case.
+  size_t reached = std::min(below + step, last);
+  while (reached - below > 1) {
+    const size_t middle = below + (reached - below) / 2;
+    if (operations.opstamp(middle) < target) {
+      below = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 void DeleteOperationList::push_back(const DeleteOperation& operation) {
   opstamps_.push_back(operation.opstamp);
@@ -37,6 +83,8 @@
 
 void DeleteQueue::push(DeleteOperation operation) {
   std::unique_lock lock(state_->mutex);
+  // Operations must arrive in the order of their stamps: blocks keep this order, and skip_to
+  // searches them by it. An operation out of order could be skipped or read wrongly.
   state_->pending.push_back(std::move(operation));
 }
 
@@ -100,7 +148,8 @@
   // to it.
   block_ = std::move(next);
   pos_ = 0;
-  // A flushed block is never empty.
+  // A flushed block is never empty, so pos_ is on an operation whenever this returns true. The
+  // search in skip_to counts on that.
   return true;
 }
 
@@ -123,11 +172,15 @@
 }
 
 void DeleteCursor::skip_to(Opstamp target) {
-  while (const std::optional<Opstamp> opstamp = get_opstamp()) {
+  // Each round settles one block.
+  while (load_block_if_required()) {
+    const DeleteOperationList& operations = block_->operations();
     // Stops on the first stamp not below the target: with 5, 8, 9 and target 8, the cursor rests
     // on 8.
-    if (*opstamp >= target) return;
-    advance();
+    pos_ = first_not_below(operations, pos_, target);
+    if (pos_ < operations.size()) return;
+    // The whole block is below the target, so the next round asks for the block after it. When
+    // there is none yet, the cursor stays at the end of this one and reads on from there later.
   }
 }
 
